The profile test for the object ribbon checks a single login, Vendeur, although its rows already grant a form and the statistic to a second profile, Autre. Nothing there shows that Autre gets its own objects, that a profile without any grant gets no category tab, or that a login with every right gets the full menu back after a restricted one. Please let a test rebuild the ribbon for several logins in turn on the same window, and cover these three cases. A ribbon that leaks or loses objects between profiles should fail a test.

ProfileSeesOnlyWhatItIsGranted writes grants for two profiles but only ever looks at one. Its rows give form 2 and the statistic to profile 2, Autre, yet the test sets the login to Vendeur, builds the menu once and stops. The grants of Autre therefore serve only as something Vendeur must not see. If the menu gave Autre an empty ribbon, or the ribbon of Vendeur, this test would still pass.

The reason it stops there is that switching the login takes several steps, all written out in the test body. It assigns w->Session().Login, deletes the pages from index 2 upwards until the tab count is 2, and calls BuildObjectMenu. The deletion matters, because the comment beside it says that otherwise the rebuild adds duplicate tabs. Repeating that block for each login would be noisy, and a copy that forgets the loop would compare against leftover tabs. These steps belong in the fixture, next to Start, as RebuildMenuAs, which takes a TLoginState.

I consider giving Start a login parameter instead, but it does not fit. The existing comment explains that the login runs inside the start, and that an application without login leaves every right. A state assigned before the start would probably be overwritten, and one assigned afterwards still needs the rebuild. A separate step after Start also lets one window go through several logins, which is exactly what the case of going back to every right needs.

The second awkwardness is how buttons are read. Buttons takes a page index, and the index of a category depends on the login. For Vendeur the only category tab is Ventes, so it sits at index 2. For Autre the tabs are Bilans and Ventes, so Ventes moves to index 3. Numbers that change meaning between two logins in the same test are easy to get wrong, so I want to ask for the buttons of a category by its caption.

CategoryButtons does that on top of what exists. It looks the caption up in TabCaptions, adds 2 for the tabs that TabCaptions skips, and calls Buttons. The lookup has to respect letter case, because Ventes and ventes are separate tabs in the full menu; QStringList::indexOf compares case-sensitively by default. When the category has no tab, the helper returns an empty list instead of passing index 1 to Buttons, which would read a tab that is not a category. I leave Buttons itself alone, so tests that use page numbers keep working.

The grants move out of the test into a constant, kRights, beside kObjects, since three tests now use them. The rows for forms, views and the statistic stay as they are. I add one profile, 3, Stagiaire, to T_SECURITY_PROFIL and give it no grant row. A real profile with nothing granted is a better case than a made-up name, because it is the state of a profile just created by an administrator. The comment about the grants moves with the rows and gains a sentence on profile 3.

For Vendeur the result has to be the same as today. The present test expects the tab list Ventes and the buttons Clients:1:0 and Liste:1:1 at page 2, and the new form expects the same tabs and the same two strings through the caption. View 2 is granted to Vendeur too but is hidden, so it must still leave no button. Then, on the same window, the login becomes Autre. I expect the tabs Bilans and Ventes, with Par ville:1:3 as the only Bilans button and Commandes:2:0 as the only Ventes button. R1 and R2 also belong to Bilans, but no report has a grant, so they must not appear. Today nothing checks any of this for Autre.

For Stagiaire I expect an empty caption list and a tab count of exactly 2. The count says directly that the two tabs in front survive and that no empty category tab is created. I do not assert anything about dialogs for an empty menu, because whether the window says something in that case still has to be checked, and it is not the point of the test.

The last case goes from restricted rights back to full ones. The test records the captions and the buttons of Bilans and Ventes right after Start, switches to Vendeur, confirms that Bilans has no buttons, and then rebuilds with a default TLoginState. That default has an empty CurrentProfile and AllRights true, which is also what the session holds when no login is asked for. The captions are pinned to Bilans, Ventes and ventes before the switch, so comparing the two menus cannot succeed merely because both are empty.

Nothing outside the fixture and these tests has to change. BuildObjectMenu, Session and TLoginState are already used here in the same way, and no new include is needed. The opening comment gets a sentence about the rebuild, since it describes how the other helpers serve the tests. What these tests pin down together is that the ribbon follows the current login alone, whatever menu stood there before.

@@ -4,7 +4,8 @@
  * resource database under a temporary folder, builds a TfrmMain on it and pumps events until the
  * window reaches the Ready stage. Dialogs go to a scripted service, so tests can read back every
  * message shown. TabCaptions and Buttons turn the ribbon into plain string lists, skipping its
- * first two tabs, so expectations compare text.
+ * first two tabs, so expectations compare text. RebuildMenuAs builds the ribbon again for another
+ * login on the same window.
  */
 #include "TestSupport.h"
 #include "UDialogs.h"
@@ -82,6 +83,15 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(w->Stage(), TfrmMain::TStage::Ready) << dialogs.Texts().join(u'|').toStdString();
     }
+    // The login runs inside Start, and an application without login leaves every right: a test of
+    // profiles starts that way, then builds the menu again under each login it needs.
+    void RebuildMenuAs(const TLoginState& login) {
+        w->Session().Login = login;
+        // Deleting each category page also removes its tab, so the rebuild adds no duplicates.
+        while (w->pcMenubar->count() > 2)
+            delete w->pcMenubar->widget(2);
+        w->BuildObjectMenu();
+    }
     // The first two tabs are not category tabs and are skipped; category tabs start at index 2.
     QStringList TabCaptions() const {
         QStringList tabs;
@@ -100,6 +110,12 @@
                              .arg(ReadPublishedProperty(b, QStringLiteral("Tag")).toInt())
                              .arg(b->property("ImageIndex").toInt()));
         return names;
+    }
+    // The buttons of a category by its exact caption, since its page number depends on the login;
+    // empty when the category has no tab.
+    QStringList CategoryButtons(const QString& category) const {
+        const int index = int(TabCaptions().indexOf(category));
+        return index < 0 ? QStringList() : Buttons(index + 2);
     }
 };
 
@@ -115,6 +131,14 @@
     " (1, 1, 'R1', 'Bilans', 1), (2, 1, 'R2', 'Bilans', 2), (3, 1, 'R3', 'Ventes', 5);"
     "INSERT INTO T_QSTAT (PK_QSTAT, CAPTION, CATEGORY, NORDER) VALUES (1, 'Par ville', 'Bilans', "
     "3);";
+
+// Profile 1 (Vendeur) is granted form 1 and both views; form 2 and the statistic belong to
+// profile 2 (Autre). Profile 3 (Stagiaire) has no grant, and no report gets a grant row.
+const QByteArray kRights =
+    "INSERT INTO T_SECURITY_PROFIL VALUES (1, 'Vendeur'), (2, 'Autre'), (3, 'Stagiaire');"
+    "INSERT INTO T_SECURITY_FORM (FK_FORM, FK_PROFIL) VALUES (1, 1), (2, 2);"
+    "INSERT INTO T_SECURITY_VIEW VALUES (1, 1), (2, 1);"
+    "INSERT INTO T_SECURITY_QSTAT VALUES (1, 2);";
 
 } // namespace
 
@@ -167,24 +191,38 @@
 }
 
 TEST_F(MenuTest, ProfileSeesOnlyWhatItIsGranted) {
-    // Profile 1 (Vendeur) is granted form 1 and both views; form 2 and the statistic belong to
-    // profile 2, and no report gets a grant row.
-    const QByteArray rights =
-        "INSERT INTO T_SECURITY_PROFIL VALUES (1, 'Vendeur'), (2, 'Autre');"
-        "INSERT INTO T_SECURITY_FORM (FK_FORM, FK_PROFIL) VALUES (1, 1), (2, 2);"
-        "INSERT INTO T_SECURITY_VIEW VALUES (1, 1), (2, 1);"
-        "INSERT INTO T_SECURITY_QSTAT VALUES (1, 2);";
-    // The login runs inside the start: an application without login leaves
-    // every right, so the menu is built again under the profile.
-    Start(kObjects, rights);
-    w->Session().Login = TLoginState{QStringLiteral("Vendeur"), false};
-    // Deleting each category page also removes its tab, so the rebuild below does not add
-    // duplicates.
-    while (w->pcMenubar->count() > 2)
-        delete w->pcMenubar->widget(2);
-    w->BuildObjectMenu();
+    Start(kObjects, kRights);
+    RebuildMenuAs(TLoginState{QStringLiteral("Vendeur"), false});
     EXPECT_EQ(TabCaptions(), QStringList{"Ventes"});
-    EXPECT_EQ(Buttons(2), (QStringList{"Clients:1:0", "Liste:1:1"})); // the hidden view stays out
+    // The hidden view stays out although it is granted.
+    EXPECT_EQ(CategoryButtons("Ventes"), (QStringList{"Clients:1:0", "Liste:1:1"}));
+    // The next profile gets its own objects and none of the first one's.
+    RebuildMenuAs(TLoginState{QStringLiteral("Autre"), false});
+    EXPECT_EQ(TabCaptions(), (QStringList{"Bilans", "Ventes"}));
+    EXPECT_EQ(CategoryButtons("Bilans"), QStringList{"Par ville:1:3"});
+    EXPECT_EQ(CategoryButtons("Ventes"), QStringList{"Commandes:2:0"});
+}
+
+TEST_F(MenuTest, ProfileWithoutGrantsGetsNoCategoryTab) {
+    Start(kObjects, kRights);
+    RebuildMenuAs(TLoginState{QStringLiteral("Stagiaire"), false});
+    EXPECT_EQ(TabCaptions(), QStringList());
+    EXPECT_EQ(w->pcMenubar->count(), 2);
+}
+
+TEST_F(MenuTest, EveryRightAfterAProfileGivesTheFullMenuBack) {
+    Start(kObjects, kRights);
+    const QStringList tabs = TabCaptions();
+    const QStringList bilans = CategoryButtons("Bilans");
+    const QStringList ventes = CategoryButtons("Ventes");
+    EXPECT_EQ(tabs, (QStringList{"Bilans", "Ventes", "ventes"}));
+    RebuildMenuAs(TLoginState{QStringLiteral("Vendeur"), false});
+    EXPECT_EQ(CategoryButtons("Bilans"), QStringList());
+    // The default state is that of the administrator: no profile and every right.
+    RebuildMenuAs(TLoginState{});
+    EXPECT_EQ(TabCaptions(), tabs);
+    EXPECT_EQ(CategoryButtons("Bilans"), bilans);
+    EXPECT_EQ(CategoryButtons("Ventes"), ventes);
 }
 
 TEST_F(MenuTest, OpeningObjectsTitlesTabsAndFitting) {
